A sentence saying that a household adopted a stray can describe only an adult large dog, small dog or cat. A player who takes in an elderly stray cannot record it with a stray adoption sentence. Accept "elder large dog", "elder small dog" and "elder cat" there too, with the new pet starting at the elder age for its species. Adult stray sentences must work as they do today.

Test 4 handles the stray adoption sentence. After the gender, its pattern accepts exactly "large dog", "small dog" or "cat", followed by " named ". The handler then picks the species flags by comparing c[2] with the two dog kinds, and it computes the age as `dog ? 4 : 5`. Both parts therefore assume an adult: the pattern leaves no room for the word "elder", and the age expression could not produce an elder age even if the pattern did.

The ages I need are already in this code. The table in `adoptedAge` lists "small dog" and "large dog" at 4 and "cat" at 5, which are the values test 4 hard-codes, and it also has elder kinds such as "elder large dog" at 26. If the pattern captures the whole kind, including an optional "elder ", the handler can pass that text straight to `adoptedAge`. I prefer this to a second conditional with its own elder numbers, because the same ages would then have to be kept in step in two places. The comment in `adoptedAge` mentions only test 12, so it should now say that strays are looked up there as well.

The captures need care, because `matches` hands them to callers by position. A separate optional group for "elder" would push the name and the before/after word one place along. I keep one capturing group for the kind and make the groups inside it non-capturing, so c[3] and c[4] keep their meaning. The species check can no longer be an equality test, since "elder small dog" is not equal to "small dog". Checking how the kind ends works for both forms, and Cat stays the starting value because the pattern still admits only three species.

Take "On day 3 of the rotation, Ann adopted a stray female elder large dog named Rex before eleven AM." Today test 4 does not match, because "elder" stands where the pattern expects a species, so it requests no new sim. With the change, c[2] is "elder large dog", the flags are `SimTypeFlags::LargeDog` and the age is 26. The same sentence with "cat" instead gives c[2] as "cat", the Cat flag and age 5, both before and after. The aspiration stays 0, and the household and the hold are still computed from sim1 and the day as they are now.

Tests should pin down the flags and age for the three elder kinds and the three adult kinds, and check that the name and the before/after word keep their capture positions. A capitalised "Elder" should still fail to match test 4, since the pattern is case-sensitive. Every matching test acts on a sentence, and a more general adoption pattern in the table probably matches stray sentences too when the entry has two sims. I leave that alone, but it is worth checking that an elder stray behaves like an adult one there.

@@ -25,8 +25,9 @@
 // Ages in sim days of the adoption kinds that are not newborns.
 int adoptedAge(const QString &kind)
 {
-    // Newborn kinds (baby, puppy, kitten) are handled by test 12 before this is called. Any
-    // unlisted kind gives 0.
+    // Newborn kinds (baby, puppy, kitten) are handled by test 12 before this is called. Test 4
+    // looks up its strays here too, so a stray is as old as any other adopted pet of its kind.
+    // Any unlisted kind gives 0.
     static const WordTable ages{
         {"toddler", 3},          {"child", 7},          {"small dog", 4},
         {"large dog", 4},        {"cat", 5},            {"elder large dog", 26},
@@ -132,18 +133,20 @@
                       ctx.sim1->setHold(dayRuleHold(day(c), c[3]));
                   });
     tests << test(4, Sim1,
-                  R"re(^On day (\d+) of the rotation, .+ adopted a stray (male|female) (large dog|small dog|cat) named (.+) (before|after) eleven AM\.)re",
-                  [](const Context &ctx, const QStringList &c, const QStringList *) {
-                      // Cat is the starting value, since the pattern allows only the three kinds.
-                      // Dogs start at age 4 and cats at 5, the adult ages used elsewhere in this
-                      // file.
+                  R"re(^On day (\d+) of the rotation, .+ adopted a stray (male|female) ((?:elder )?(?:large dog|small dog|cat)) named (.+) (before|after) eleven AM\.)re",
+                  [](const Context &ctx, const QStringList &c, const QStringList *) {
+                      // Captures: c[0] day, c[1] gender, c[2] kind, c[3] name, c[4] before/after.
+                      // The kind is the species, with "elder " in front of it for an elder.
+                      const QString &kind = c[2];
+                      // Cat is the starting value, since the pattern allows only three species.
                       int flags = SimTypeFlags::Cat;
-                      if (c[2] == QLatin1String("large dog"))
+                      if (kind.endsWith(QLatin1String("large dog")))
                           flags = SimTypeFlags::LargeDog;
-                      else if (c[2] == QLatin1String("small dog"))
+                      else if (kind.endsWith(QLatin1String("small dog")))
                           flags = SimTypeFlags::SmallDog;
-                      const bool dog = flags != SimTypeFlags::Cat;
-                      ctx.requests->newSim(c[3], genderFrom(c[1]), dog ? 4 : 5, 0,
+                      // Adult dogs start at age 4 and adult cats at 5. An elder starts at 26 as a
+                      // large dog, 30 as a small dog and 31 as a cat.
+                      ctx.requests->newSim(c[3], genderFrom(c[1]), adoptedAge(kind), 0,
                                            dayRuleHold(day(c), c[4]), ctx.sim1->household(),
                                            flags, nullptr, nullptr);
                   });
